The about box shows the program's title and version, but offers no way to take them along. Somebody writing to the authors about a problem has to retype the version and look up the Qt version, operating system and screen scaling elsewhere. Let the user copy these details from the box as plain text, with the mouse or the usual copy keys. The text should carry no user name or computer name, since it is meant to be sent on. Hovering over the title or version should mention the possibility, and copying should be confirmed briefly.

Form_Load fills the box from two functions: ApplicationTitle() goes into the window title and m_lblTitle, and ApplicationVersion() goes into m_lblVersion behind the prefix "版本 ". Apart from using the title again as the caption of the notice in StartSysInfo, that is all the box does with them. They end up on two plain labels, and nothing in Form_Load or at the end of the constructor gives the user a way to get them out again as text. The one extra service wired up there is the system-information button, which calls StartSysInfo.

That matters because an about box is where people look when they are asked which version they run. The title and version alone are rarely enough for a useful answer. The windows are laid out in twips converted at a fixed 15 per pixel, so a layout complaint depends on screen scaling and logical DPI as much as on the program version. The system-information button starts a separate program, which can show a lot about the computer but probably knows nothing about Lumora or the Qt library it has loaded.

So I want one command in the box that puts a short block of text on the clipboard. The first line is the title and version. After it come the edition tag, the Qt version, the operating system, the kernel, the processor architecture, the Qt platform plugin and the screen. Each of those is a "name: value" line, so the result can be pasted into a mail or a plain text field without any formatting.

The simplest alternative is to make the labels selectable with text interaction flags. I reject it for two reasons. It would only give the user what is already on screen, which leaves out the Qt version and the screen scaling. It would also let the labels take part in mouse and focus handling, and I prefer not to disturb that in a box where Enter is meant to mean OK wherever the focus is.

A third button is the other obvious route. The box has a fixed size and its widgets are placed by code, so another button means finding room and probably moving what is there. A QAction on the dialog avoids this. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the dialog's actions, and the same action carries the keyboard shortcut. No widget moves and no new member is needed, so the class declaration stays as it is.

For the shortcut I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C. This picks up each binding the platform defines for copying, and the menu shows the primary one. The action is connected through guarded, in the same way as the system-information button, so a LumoraError thrown on the way is shown to the user like any other. The setup goes before Form_Load, which keeps the existing comment that Form_Load must come last true.

The text itself is built by versionDetails in the anonymous namespace. It takes the window only because the screen line depends on where the window is. A small helper, addDetail, trims the value and skips the line if nothing is left. QSysInfo can return empty strings on an unusual system, and a bare label with nothing behind it would look like a fault in the program. The trim also handles the kernel line, where the type and version are joined with a space and could otherwise leave just that space.

The Qt line deserves some care. qVersion() gives the library loaded at run time, while QT_VERSION_STR is the version the program is compiled against, and on a Linux distribution the two can differ. If both are 6.5.3, the line reads "Qt: 6.5.3". If the loaded library is 6.7.2 and the build used 6.5.3, it reads "Qt: 6.7.2 (构建时 6.5.3)". A mismatch is worth seeing at once, and a match needs no second number.

The screen line comes from the window's own screen, so on a computer with two monitors it describes the one showing the box. QScreen::size() is in device-independent pixels, which are also the units the fixed layout uses. A panel of 1920 by 1080 physical pixels at a scale of 1.25 therefore gives "1536 x 864, 缩放 1.25, 96 DPI" when the logical DPI is 96. If there is no screen, screenSummary returns an empty string and addDetail leaves the line out.

To compare before and after, take title "Lumora" and version "1.0.0". Today Form_Load shows "版本 1.0.0" and "Lumora" on the labels, and pressing Ctrl+C in the box triggers nothing set up in these lines. Afterwards the labels carry the same texts, and the same key press puts a block on the clipboard that begins with "Lumora 1.0.0". I leave the prefix "版本 " out of that first line because name and number together already say it.

The block is meant to be sent to somebody else, so I keep out anything that identifies the person or the machine. QSysInfo also offers the host name and a unique machine id, and both would be easy to add without thinking. I put this restriction in the comment above versionDetails, so that someone extending the list later sees it. The operating system, kernel and architecture describe the kind of system and are enough for a first look.

A context menu is easy to miss, so the version and title labels get a tooltip naming the right click and the copy key. The key text comes from QKeySequence in native form, so it matches the platform. After copying, a QToolTip under the version label says "版本信息已复制", because a clipboard change is otherwise invisible. Qt hides tooltips on various mouse and focus events, so I still have to check by hand that the confirmation stays readable when the command comes from the menu rather than the keyboard.

A test should create the box, find the action by its object name, trigger it and read the clipboard. The first line must equal the title, a space and the version, and a line starting with "Qt: " must contain qVersion(). It should also check that no line ends in a bare colon. The operating system and screen lines depend on the machine, so a test should not pin their values. It is also worth checking that the label texts are still what Form_Load sets today.

Beyond the code, the description at the top of the file needs a sentence on the new command, since it lists what the box does. The new includes cover QAction, QClipboard, QGuiApplication, QScreen, QSysInfo and QToolTip, all from the Qt modules the dialog already relies on. A caller that opens the box has nothing to adapt: the constructor keeps its signature, and the only visible differences are the context menu, the shortcut and the tooltips.

@@ -3,7 +3,8 @@
  * and version. OK and Esc both run cmdOK_Click, which opens the publisher's page before closing;
  * the title bar's close button bypasses that. The system-information button looks for a program,
  * through the registry on Windows and on the PATH elsewhere, and starts it through desktop(). The
- * box is centred over its owner on its first show only.
+ * box is centred over its owner on its first show only. Its context menu and the copy shortcut put
+ * the version details, with those of Qt, the system and the screen, on the clipboard.
  */
 #include "frmAbout.h"
 #include "Twips.h"
@@ -14,12 +15,18 @@
 #include "WindowPlacement.h"
 #include "modFrmConfig.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QToolTip>
 
 #ifdef Q_OS_WIN
 #include <QFileInfo>
@@ -28,6 +35,60 @@
 
 namespace {
 const QString Unavailable = QStringLiteral("此时系统信息不可用");
+
+// Appends a "name: value" line. A blank value adds nothing, so no bare name is left in the text.
+void addDetail(QStringList& lines, const QString& name, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        lines << name + QStringLiteral(": ") + text;
+}
+
+// The screen that shows `window`: its size in device-independent pixels, its scale and its logical
+// DPI. The windows have a fixed layout in pixels while fonts follow the DPI, so these numbers
+// explain most layout problems. Empty when there is no screen.
+QString screenSummary(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return {};
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2, 缩放 %3, %4 DPI")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio())
+        .arg(qRound(screen->logicalDotsPerInch()));
+}
+
+// The plain text for the clipboard: title and version first, then one line for each detail. It is
+// meant to be sent to others, so nothing that identifies the user or the computer belongs here.
+QString versionDetails(const QWidget* window)
+{
+    QStringList lines;
+    lines << ApplicationTitle() + QLatin1Char(' ') + ApplicationVersion();
+    addDetail(lines, QStringLiteral("版本标识"), EditionTag());
+    // The library loaded now can differ from the one the program was built with; the second
+    // number appears only in that case.
+    QString qt = QString::fromLatin1(qVersion());
+    if (qt != QLatin1String(QT_VERSION_STR))
+        qt += QStringLiteral(" (构建时 %1)").arg(QLatin1String(QT_VERSION_STR));
+    addDetail(lines, QStringLiteral("Qt"), qt);
+    addDetail(lines, QStringLiteral("操作系统"), QSysInfo::prettyProductName());
+    addDetail(lines, QStringLiteral("内核"),
+              QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    addDetail(lines, QStringLiteral("处理器架构"), QSysInfo::currentCpuArchitecture());
+    addDetail(lines, QStringLiteral("显示平台"), QGuiApplication::platformName());
+    addDetail(lines, QStringLiteral("屏幕"), screenSummary(window));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and says so just below `anchor`, since a changed clipboard shows nowhere.
+void copyVersionDetails(QWidget* anchor)
+{
+    QGuiApplication::clipboard()->setText(versionDetails(anchor->window()));
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
+                       QStringLiteral("版本信息已复制"), anchor);
+}
 
 #ifdef Q_OS_WIN
 // Reads a text or 32-bit number value below `root`; false when the key or value cannot be read.
@@ -162,6 +223,16 @@
     m_cmdSysInfo->setAutoDefault(false);
     connect(m_cmdSysInfo, &QPushButton::clicked, this, guarded([this] { StartSysInfo(); }));
 
+    // The action belongs to the dialog, so one object serves both the context menu and the
+    // shortcut, and the fixed layout needs no room for another button.
+    auto* copyDetails = new QAction(QStringLiteral("复制版本信息(&C)"), this);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, this, guarded([this] { copyVersionDetails(m_lblVersion); }));
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Must come last, because it writes to labels created above.
     Form_Load();
 }
@@ -172,6 +243,11 @@
     setWindowTitle(QStringLiteral("关于 ") + ApplicationTitle());
     m_lblVersion->setText(QStringLiteral("版本 ") + ApplicationVersion());
     m_lblTitle->setText(ApplicationTitle());
+    // Nothing else in the box points to its context menu.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString hint = QStringLiteral("单击右键或按 %1 可复制版本信息").arg(copyKey);
+    m_lblVersion->setToolTip(hint);
+    m_lblTitle->setToolTip(hint);
 }
 
 void frmAbout::cmdOK_Click()
